The histogram window works out where its bars go by hand-written arithmetic that is repeated in several places. The level count 256 is a bare literal throughout, the blank around the bars is added up separately for the minimum width and for the painted area, and the same formula for a bar's edge is written twice. Each of these should be stated once, under a name that says what it means, so that the copies cannot drift apart. Bars should look as they do today. The right side should follow the layout's right margin instead of assuming that it equals the left one.

The geometry of the bars rests on a few facts that the code never names. There are 256 levels, each should get at least two pixels, and the bars keep `kMargin` of blank inside the layout's own margins. The constructor turns these facts into `2 * 256 + 2 * kMargin + 2 * layout->contentsMargins().left()`, while `barsArea` derives a similar sum in its own way. Anyone who changes one of the two has to notice the other and redo the arithmetic.

The sums also contain a quiet assumption. `barsArea` computes `left` from the left contents margin and then subtracts `2 * left` from `width()`, so the right margin is never read. That is correct only while both side margins are equal. The usual styles probably do make them equal, but nothing in these lines ensures it, and the expression looks like a neutral shorthand when it is really a condition.

Painting repeats the pattern. The left and right edges of a bar are the same integer formula, once for `level` and once for `level + 1`, so the fact that one bar ends where the next begins has to be read out of two lines. The `height` lambda has the name of `QWidget::height()` and sits beside `area.height()`, which makes the line that computes `bar` harder to read than it should be. The `area.bottom() + 1` is needed only because `QRect::bottom()` is inclusive.

For the margins I use the types Qt has for this. A small helper returns the layout's `contentsMargins()` enlarged by `kMargin` as a `QMargins`. `barsArea` then takes `rect().marginsRemoved(...)` and sets the height to `kBarsHeight`, which keeps the top edge and moves only the bottom one. The constructor adds the left and right values of the same helper to the width that the levels need. The bottom value of the helper has no lasting effect, because `setHeight` overrides whatever bottom edge the subtraction leaves.

The level count comes from the `Histogram` type itself, through `std::tuple_size_v`. `Histogram` is a `std::array` of 256 counts, so the constant cannot disagree with the data that the loop indexes. I convert it to `int` because the edge arithmetic is done in `int`, and a `std::size_t` there would turn the products unsigned. The edge formula and the linear or logarithmic measure become free functions in the unnamed namespace. They need no state of the window beyond what they are passed, so the class declaration stays as it is. Giving the bars a child widget of their own would do away with `barsArea` altogether, but the class declares both `barsArea` and the `paintEvent` override, so that would be a larger change than this clean-up calls for.

Take a layout with margins of 9 on the left, top and right. Today the minimum width is 512 + 16 + 18, which is 546. The new sum is 512 + 17 + 17, again 546. In a window 634 pixels wide the area starts at x = 17 and is 600 wide either way. Level 2 then runs from 17 + 4 to 17 + 7, so its bar is 3 pixels wide before and after. With a linear scale, a highest count of 200 and a count of 50 for that level, the bar is 50 pixels high. Its top is at 216 + 1 - 50 = 167 today and at 17 + 200 - 50 = 167 with the new expression.

Unequal margins are the one case with a different result. With 9 on the left and 20 on the right, the present minimum width is still 546, and the bars then end at x = 529, three pixels past the layout's content, which ends at 526. With both margins read, the minimum becomes 557 and the area still has 512 pixels for the levels. It stops 28 pixels short of the window's right edge, which is the 20 of the layout plus `kMargin`.

Some details have to survive. The floor of 1.0 on the tallest value keeps an all-zero histogram from dividing by zero, and it must still apply after the scale is chosen. The order of multiplication and division inside `std::lround` stays the same, so rounding cannot shift a bar by a pixel. The lower limit of one pixel on the bar width also stays.

A test should render the window offscreen with a known histogram and compare the pixel columns of a few neighbouring levels, in linear and in logarithmic mode. It should also set unequal contents margins on the layout and check that the white area ends at the right margin plus `kMargin`. An all-zero histogram, which should show no bars, is worth a third case.

@@ -7,12 +7,14 @@
 #include "shell/HistogramWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,26 @@
 
 constexpr int kBarsHeight = 200;
 constexpr int kMargin = 8;
+constexpr int kLevels = static_cast<int>(std::tuple_size_v<Histogram>);
+constexpr int kMinimumBarWidth = 2;
+
+// The blank around the bars: the layout's own margins, and kMargin inside them.
+QMargins barsMargins(const QLayout& layout) {
+    return layout.contentsMargins() + kMargin;
+}
+
+// What a count measures in the scale chosen, before it is fitted to the height of the area.
+double scaledCount(std::int32_t count, bool logarithmic) {
+    const auto value = static_cast<double>(count);
+    return logarithmic ? std::log1p(value) : value;
+}
+
+// Where the bar of a level starts, which is where that of the level before it ends. The division
+// is an integer one: with 600 pixels, level 1 spans 2 to 4 and level 2 spans 4 to 7, so widths
+// alternate between 2 and 3.
+int barEdge(const QRect& area, int level) {
+    return area.left() + area.width() * level / kLevels;
+}
 
 }  // namespace
 
@@ -48,13 +70,15 @@
     layout->addLayout(buttons);
     connect(logarithmic_, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
     connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
-    // Leaves at least two pixels per level across the 256 levels, plus both margins.
-    setMinimumWidth(2 * 256 + 2 * kMargin + 2 * layout->contentsMargins().left());
+    // Leaves every level its minimum width between the margins that barsArea keeps.
+    const QMargins margins = barsMargins(*layout);
+    setMinimumWidth(kMinimumBarWidth * kLevels + margins.left() + margins.right());
 }
 
 QRect HistogramWindow::barsArea() const {
-    const int left = layout()->contentsMargins().left() + kMargin;
-    return QRect(left, layout()->contentsMargins().top() + kMargin, width() - 2 * left, kBarsHeight);
+    QRect area = rect().marginsRemoved(barsMargins(*layout()));
+    area.setHeight(kBarsHeight);
+    return area;
 }
 
 // Each level's bar over the width it has, in the scale chosen.
@@ -63,19 +87,16 @@
     const QRect area = barsArea();
     painter.fillRect(area, Qt::white);
     const bool logarithmic = logarithmic_->isChecked();
-    const auto height = [logarithmic](std::int32_t count) {
-        return logarithmic ? std::log1p(static_cast<double>(count)) : static_cast<double>(count);
-    };
+    const std::int32_t highest = *std::max_element(counts_.begin(), counts_.end());
     // Floored at 1, so an all-zero histogram draws no bars instead of dividing by zero.
-    const double tallest = std::max(height(*std::max_element(counts_.begin(), counts_.end())), 1.0);
-    for (int level = 0; level < 256; ++level) {
-        // Edges come from integer division: with 600 pixels, level 1 spans 2 to 4 and level 2
-        // spans 4 to 7, so widths alternate between 2 and 3.
-        const int left = area.left() + area.width() * level / 256;
-        const int right = area.left() + area.width() * (level + 1) / 256;
-        const int bar = static_cast<int>(std::lround(area.height() * height(counts_[level]) / tallest));
+    const double tallest = std::max(scaledCount(highest, logarithmic), 1.0);
+    for (int level = 0; level < kLevels; ++level) {
+        const double share = area.height() * scaledCount(counts_[level], logarithmic) / tallest;
+        const int barHeight = static_cast<int>(std::lround(share));
         // Each bar is at least one pixel wide and stands on the bottom edge of the area.
-        painter.fillRect(QRect(left, area.bottom() + 1 - bar, std::max(right - left, 1), bar), Qt::darkGray);
+        const int left = barEdge(area, level);
+        const int barWidth = std::max(barEdge(area, level + 1) - left, 1);
+        painter.fillRect(QRect(left, area.top() + area.height() - barHeight, barWidth, barHeight), Qt::darkGray);
     }
     painter.setPen(Qt::gray);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
